An "Execute with" command that has the file code inside a longer argument, such as "--file=%f", passes that code to the program unreplaced and adds the file at the end. The file should take the code's place there, so that programs expecting it in an option can open it.

CommandFor compares each part of the split command with fileCodes as a whole. A part such as "--file=%f" is no match, and it is longer than two characters, so it reaches the last branch, which only turns "%%" into "%". The code therefore stays as literal text. Because placed is still false after the loop, the file is also appended as a separate argument. With "viewer --file=%f" and the file "/tmp/a b.db", the arguments today are "--file=%f" and "/tmp/a b.db". They should be the single argument "--file=/tmp/a b.db". The blank does no harm, because the command is already split when the file name goes in.

The obvious remedy is to chain more replace calls onto the existing one, but any order of them goes wrong somewhere. If "%%" is handled first, "--text=%%f" becomes "--text=%f" and then wrongly receives the file. If the file goes in first, a "%%" inside the file name itself is shortened. I prefer one left-to-right pass over the part that never looks again at text it has already written. It accepts the same four letters as fileCodes, and it leaves a lone "%" or another code inside a longer part as it is today.

The repeat rule needs care. If an embedded code set placed, "viewer --name=%f %f" would lose the separate file argument that it gets now. I therefore track embedded codes in their own flag. Standalone codes still yield one file argument between them, embedded codes are each filled in, and the file is appended last only when neither kind occurs. The comment saying that the file appears once has to be narrowed to match.

The caller in UExtDBViewForm.cpp hands the resulting program and arguments to StartProgram, so it needs no change. Tests should pin down "--file=%f" with a blank in the file name, "--name=%f %f", "--text=%%f" giving "--text=%f" followed by the file, and a file name that contains "%%". A command that has an unescaped "%f", "%F", "%u" or "%U" in the middle of an argument as plain text now has to write "%%" there, which is already the escape that this code understands.

@@ -14,6 +14,27 @@
 TOpenWithLauncher StandardLauncher;
 // Never null, because SetInstance maps nullptr back to StandardLauncher.
 TOpenWithLauncher* Current = &StandardLauncher;
+
+// Puts the file in place of each file code inside a longer part and turns "%%" into "%". One pass,
+// so neither "%%f" nor a "%" in the file name is taken for a code.
+QString ExpandPart(const QString& part, const QString& fileName, bool& embedded) {
+  QString expanded;
+  for (int i = 0; i < part.size(); ++i) {
+    const bool escape = part.at(i) == u'%' && i + 1 < part.size();
+    const QChar next = escape ? part.at(i + 1) : QChar();
+    if (next == u'%') {
+      expanded += next;
+      ++i;
+    } else if (QStringLiteral("fFuU").contains(next)) {
+      expanded += fileName;
+      embedded = true;
+      ++i;
+    } else {
+      expanded += part.at(i);
+    }
+  }
+  return expanded;
+}
 } // namespace
 
 bool TOpenWithLauncher::StartProgram(const QString& program, const QStringList& arguments,
@@ -57,13 +78,14 @@
   }
   QStringList parts = QProcess::splitCommand(trimmed);
   program = parts.isEmpty() ? QString() : parts.takeFirst();
-  bool placed = false;
+  bool placed = false;   // as an argument of its own
+  bool embedded = false; // inside a longer argument
   for (const QString& part : parts) {
     static const QStringList fileCodes = {QStringLiteral("%f"), QStringLiteral("%F"),
                                           QStringLiteral("%u"), QStringLiteral("%U")};
     // For example, "viewer --page 1 %f %U" gives the program "viewer" and the arguments "--page",
-    // "1" and the file. The file appears once, however many codes there are. A part "%i" is
-    // dropped, and "100%%" becomes "100%".
+    // "1" and the file. Codes that stand alone give the file once, however many there are. In
+    // "--file=%f" the file replaces the code. A part "%i" is dropped, and "100%%" becomes "100%".
     if (fileCodes.contains(part)) {
       if (!placed)
         arguments << fileName;
@@ -71,11 +93,11 @@
     } else if (part.size() == 2 && part[0] == u'%' && part[1] != u'%') {
       continue; // an icon, a name or another field code with no value here
     } else {
-      arguments << QString(part).replace(QLatin1String("%%"), QLatin1String("%"));
+      arguments << ExpandPart(part, fileName, embedded);
     }
   }
-  // With no field code, the file goes last.
-  if (!placed)
+  // With no file code, the file goes last.
+  if (!placed && !embedded)
     arguments << fileName;
 }
 
